The line rows of both books (`qryFis` in `kebirDefteriOku` and `kasaDefteriOku`) are written as long lists of unnamed values that must match the field order exactly: 22 values in the general ledger, 21 in the cash book, each list written out twice. In the cash book, part of that order comes from `defterHatAlanlari`. A moved or inserted field silently puts amounts under the wrong heading. Make each value in these rows identifiable by its field, so that field order no longer matters when a row is filled. Field names, order, types, formats and printed values must stay as they are.

The weak point is how the `qryFis` rows are filled. `kebirDefteriOku` creates 22 fields one after another and then passes `appendRow` a braced list of 22 values, once for an account without lines and once for each voucher line. The only link between a value and its field is its position in the list. The comment above the fields admits this, since it says that the order there and in both calls must change together.

The compiler can't help, because every element of the list becomes a `QVariant`. If someone inserts a field between EVRAKNO and YEVMIYENO and misses one of the calls, every later value in that call moves one column. The journal number goes into the new field, the description goes into YEVMIYENO, and so on to the end. The result still compiles and still prints, which is bad for a statutory book.

The cash book is more exposed. Its `qryFis` starts with GRUP, then `defterHatAlanlari` creates a block of shared fields, and then nine text fields follow. The order of the shared block is decided in another module, and as far as I know the subsidiary ledger uses it too. Someone who reorders that helper has no hint that two lists here depend on it.

A concrete case shows the risk. Take a cash line with `borc` 100 in its own currency and `borctl` 4100. Today the list gives `h.borc, h.alacak, h.borctl, h.alacaktl` in that order. If the helper ever created BORCTL before BORC, the foreign-currency column would receive 4100 and nothing would complain. When each value is tied to the name BORC or BORCTL, the same reordering has no effect on what lands where.

What I want is a small row struct per book, with one `QVariant` member per field, and a writer that knows which member belongs to which field. Filling a row then reads as `satir.devBorc = tutar(x.dv.first)`. The struct replaces the position as the thing the code refers to, and a misspelled member doesn't compile.

The writer, `SatirYazici`, creates a field and ties it to its member in the same call, so creation and filling can't drift apart. It records the index of the field it has just created. When a row is written, it makes a row as wide as the data set and puts each member at its recorded index. A field with no member tied to it stays null, and the values after it don't move.

The shared block in the cash book needs a second way in, because those fields already exist once `defterHatAlanlari` returns. For them the writer looks the field up with `FieldByName`, which raises when the name is missing, and finds its index by comparing addresses through `field(i)`. A renamed shared field then fails at once when the book is built.

I considered setting values by name on every row, for example through `FieldByName` and the editing calls of `DataSet`. That would cost a lookup by text for each of about twenty fields on each line, and a ledger for a full year can hold a great many lines. It would also take the rows through the record states and events, while `appendRow` loads them without events. Resolving the names once and writing by index avoids both problems. An enum of column numbers would be as fast, but it would be one more list to keep in the same order as the fields, and it couldn't follow the order that `defterHatAlanlari` chooses.

The difference between null and empty has to survive. For an account without lines, the present list gives null for the date, voucher, description and amounts, but an empty string for BORCMETNI, ALACAKMETNI and BAKIYEMETNI. The cash book's single balance row does the same, with empty strings for GUN and the five line texts. I give those struct members an empty `QString` as their default and leave the others as default `QVariant`, so both special rows only set what they really have.

Values left over from an earlier row are the one new hazard, because a struct that is reused keeps what was last written to it. In the general ledger I build one row holding only the book's totals, and each account starts from a fresh copy of it. An account without lines therefore can't inherit the previous account's last date or amount. Within an account, each line sets all eleven line members, so nothing from the previous line survives there either. The cash book starts a new struct for each day and sets all fourteen line members on each line.

As a check, take an account that carries 100 debit and 30 credit, followed by a debit of 50 and a credit of 20. Today both rows show "100,00", "30,00" and "70,00 B" as the carried figures, and "150,00", "50,00" and "100,00 B" as the account's totals, while BAKIYEMETNI is "120,00 B" and then "100,00 B". With the struct, the carried figures and totals are set once before the loop, and the running balance is set on each line from the same `yuruyen`. Both rows come out with the same texts.

The cash book's balance row can be checked in the same way. For code "100.01" with sums of 600 and 200 and no lines in the range, today's row has "100.01" in both GRUP and HESAPKODU, then the account name, nine nulls, an empty GUN, "600,00", "200,00", "400,00 (B)" and five empty texts. The struct sets those six filled members, and its defaults supply the rest. In the day rows, GRUP and the opening texts depend only on the account and the day, so they can be set once per account and day instead of being formatted again on each line.

I leave `qryHes` as it is. Its rows are short and hold only the account, in the cash book also the day, and the opening figures, and none of its fields come from a shared helper. `metinAlanlari` has no purpose once each text field is tied to its member, so it goes, together with its warning about moving values. The fields are still created in the present order with the present types, sizes and display formats, because the report layouts and any reader of the data set may depend on them.

The tests that read both books already go through this code for a full year, for a main code, for a sub-account and for a range without day rows. It would be worth pinning the field names of `qryFis` in order, the null TARIH beside an empty BORCMETNI on an account without lines, and a cash line whose currency and TL amounts differ. Such a line would show that BORCMETNI carries the TL amount and DBORCMETNI the currency amount, which is the easiest pair to mix up.

@@ -2,7 +2,8 @@
  * Builds the data of two printed books, the general ledger and the cash book, and holds the query
  * windows that ask for their range. Each read function turns voucher lines into two in-memory data
  * sets: qryHes with the opening balances and qryFis with the lines, where balances and totals are
- * already formatted as text and repeated on the rows. A window's BitBtn1Click reads the range,
+ * already formatted as text and repeated on the rows. The rows of qryFis are filled through
+ * SatirYazici, which ties each field to a named value. A window's BitBtn1Click reads the range,
  * calls its read function, keeps the result in m_veri and hands pointers to those sets to the
  * print seam. The data must therefore stay in the window while the report uses it.
  */
@@ -35,12 +36,73 @@
     return defterBakiyeMetni(v, QString(), QString());
 }
 
-void metinAlanlari(DataSet& d, std::initializer_list<const char*> adlar)
-{
-    // Fields are created in the order of the names, and the rows are later filled by position, so
-    // a name moved here needs its value moved in every appendRow of that data set.
-    for (const char* n : adlar) d.addField(QLatin1String(n), u'V', 30);
-}
+// Creates the fields of a data set and writes its rows from S, a struct with one QVariant per
+// field. Each field is tied to its member by name, so the order of the fields is settled where
+// they are created and no row has to repeat it.
+template <class S>
+class SatirYazici {
+public:
+    explicit SatirYazici(DataSet& d) : m_d(d) {}
+
+    // A new field that takes its value from the member.
+    Field& alan(const char* ad, QVariant S::*deger, QChar tip, int boy = 0)
+    {
+        Field& yeni = m_d.addField(QLatin1String(ad), tip, boy);
+        m_baglar.push_back({m_d.fieldCount() - 1, deger});
+        return yeni;
+    }
+    // A new number field shown with two decimals.
+    void tutarAlani(const char* ad, QVariant S::*deger)
+    {
+        alan(ad, deger, u'F').DisplayFormat = QStringLiteral(",0.00");
+    }
+    // A new field for a value that is already formatted as text.
+    void metinAlani(const char* ad, QVariant S::*deger) { alan(ad, deger, u'V', 30); }
+    // A field that other code has created; raises when the data set has none of that name.
+    void bagla(const char* ad, QVariant S::*deger)
+    {
+        const Field& var = m_d.FieldByName(QLatin1String(ad));
+        int sira = 0;
+        while (&m_d.field(sira) != &var) ++sira;
+        m_baglar.push_back({sira, deger});
+    }
+    // Appends one row; a field without a member stays null.
+    void ekle(const S& s)
+    {
+        DataRow r(m_d.fieldCount());
+        for (const Bag& b : m_baglar) r[b.sira] = s.*(b.deger);
+        m_d.appendRow(r);
+    }
+
+private:
+    struct Bag {
+        int sira;
+        QVariant S::*deger;
+    };
+    DataSet& m_d;
+    std::vector<Bag> m_baglar;
+};
+
+// The rows of the two qryFis sets. A member that is not set is null; the texts of a line are
+// empty instead, as a row without a line prints them.
+struct KebirSatiri {
+    QVariant hesapKodu, hesapAdi;
+    QVariant tarih, fiskod, evrak, yevmiye, aciklama, borc, ba, alacak;
+    QVariant devBorc, devAlacak, devBakiye;
+    QVariant borcMetni = QString(), alacakMetni = QString(), bakiyeMetni = QString();
+    QVariant topBorc, topAlacak, topBakiye;
+    QVariant genBorc, genAlacak, genBakiye;
+};
+
+struct KasaSatiri {
+    QVariant grup, hesapKodu, hesapAdi;
+    QVariant evrak, tarih, fiskod, aciklama, dovkod, borc, alacak, borctl, alacaktl;
+    QVariant gun = QString();
+    QVariant devBorc, devAlacak, devBakiye;
+    QVariant borcMetni = QString(), alacakMetni = QString();
+    QVariant dovBorcMetni = QString(), dovAlacakMetni = QString();
+    QVariant bakiyeMetni = QString();
+};
 
 } // namespace
 
@@ -112,20 +174,29 @@
     hes.Open();
     d.qryFis = std::make_unique<DataSet>();
     DataSet& f = *d.qryFis;
-    // The appendRow calls below fill these 22 fields by position, so the order here and in both
-    // calls must change together.
-    f.addField(QStringLiteral("HESAPKODU"), u'V', 20);
-    f.addField(QStringLiteral("HESAPADI"), u'V', 100);
-    f.addField(QStringLiteral("TARIH"), u'D');
-    f.addField(QStringLiteral("FISKOD"), u'V', 30);
-    f.addField(QStringLiteral("EVRAKNO"), u'V', 30);
-    f.addField(QStringLiteral("YEVMIYENO"), u'F').DisplayFormat = QStringLiteral("0");
-    f.addField(QStringLiteral("ACIKLAMA"), u'V', 255);
-    f.addField(QStringLiteral("BORCTL"), u'F').DisplayFormat = QStringLiteral(",0.00");
-    f.addField(QStringLiteral("BA"), u'I');
-    f.addField(QStringLiteral("ALACAKTL"), u'F').DisplayFormat = QStringLiteral(",0.00");
-    metinAlanlari(f, {"DEVBORC", "DEVALACAK", "DEVBAKIYE", "BORCMETNI", "ALACAKMETNI", "BAKIYEMETNI", "TOPBORC", "TOPALACAK",
-                      "TOPBAKIYE", "GENBORC", "GENALACAK", "GENBAKIYE"});
+    SatirYazici<KebirSatiri> yaz(f);
+    yaz.alan("HESAPKODU", &KebirSatiri::hesapKodu, u'V', 20);
+    yaz.alan("HESAPADI", &KebirSatiri::hesapAdi, u'V', 100);
+    yaz.alan("TARIH", &KebirSatiri::tarih, u'D');
+    yaz.alan("FISKOD", &KebirSatiri::fiskod, u'V', 30);
+    yaz.alan("EVRAKNO", &KebirSatiri::evrak, u'V', 30);
+    yaz.alan("YEVMIYENO", &KebirSatiri::yevmiye, u'F').DisplayFormat = QStringLiteral("0");
+    yaz.alan("ACIKLAMA", &KebirSatiri::aciklama, u'V', 255);
+    yaz.tutarAlani("BORCTL", &KebirSatiri::borc);
+    yaz.alan("BA", &KebirSatiri::ba, u'I');
+    yaz.tutarAlani("ALACAKTL", &KebirSatiri::alacak);
+    yaz.metinAlani("DEVBORC", &KebirSatiri::devBorc);
+    yaz.metinAlani("DEVALACAK", &KebirSatiri::devAlacak);
+    yaz.metinAlani("DEVBAKIYE", &KebirSatiri::devBakiye);
+    yaz.metinAlani("BORCMETNI", &KebirSatiri::borcMetni);
+    yaz.metinAlani("ALACAKMETNI", &KebirSatiri::alacakMetni);
+    yaz.metinAlani("BAKIYEMETNI", &KebirSatiri::bakiyeMetni);
+    yaz.metinAlani("TOPBORC", &KebirSatiri::topBorc);
+    yaz.metinAlani("TOPALACAK", &KebirSatiri::topAlacak);
+    yaz.metinAlani("TOPBAKIYE", &KebirSatiri::topBakiye);
+    yaz.metinAlani("GENBORC", &KebirSatiri::genBorc);
+    yaz.metinAlani("GENALACAK", &KebirSatiri::genAlacak);
+    yaz.metinAlani("GENBAKIYE", &KebirSatiri::genBakiye);
     f.Open();
 
     Query a(db, QStringLiteral("SELECT HESAPKODU, HESAPADI FROM MHHESAPPLANVIEW WHERE ANA='X' ORDER BY HESAPKODU"));
@@ -162,8 +233,12 @@
         analar.push_back(std::move(x));
     }
     const QString b = QStringLiteral(" B"), al = QStringLiteral(" A");
-    const QVariant gen[] = {tutar(genB), tutar(genA), defterBakiyeMetni(genB - genA, b, al)};
-    const QVariant yokDeger, bos = QString();
+    // Holds the book's totals alone. Each account starts from a copy of it, so nothing of the
+    // previous account's lines is carried over.
+    KebirSatiri kitap;
+    kitap.genBorc = tutar(genB);
+    kitap.genAlacak = tutar(genA);
+    kitap.genBakiye = defterBakiyeMetni(genB - genA, b, al);
     // Line amounts repeat: each one's text once.
     QHash<double, QVariant> metinler;
     // The reference points into the hash, and a later insert may move its entries, so the value
@@ -176,22 +251,37 @@
     for (const Ana& x : analar) {
         const QVariant kod = x.kod, ad = x.ad;
         hes.appendRow({kod, ad, x.dv.first, x.dv.second});
-        const QVariant head[] = {tutar(x.dv.first), tutar(x.dv.second), defterBakiyeMetni(x.dv.first - x.dv.second, b, al)};
-        const QVariant tot[] = {tutar(x.topB), tutar(x.topA), defterBakiyeMetni(x.topB - x.topA, b, al)};
+        KebirSatiri satir = kitap;
+        satir.hesapKodu = kod;
+        satir.hesapAdi = ad;
+        satir.devBorc = tutar(x.dv.first);
+        satir.devAlacak = tutar(x.dv.second);
+        satir.devBakiye = defterBakiyeMetni(x.dv.first - x.dv.second, b, al);
+        satir.topBorc = tutar(x.topB);
+        satir.topAlacak = tutar(x.topA);
+        satir.topBakiye = defterBakiyeMetni(x.topB - x.topA, b, al);
         // An account without lines still gets one row, so its carried balance and totals are
-        // printed. The line's own fields are null and its texts empty; the totals equal the
-        // carried amounts.
-        if (x.hs->empty())
-            f.appendRow({kod, ad, yokDeger, yokDeger, yokDeger, yokDeger, yokDeger, yokDeger, yokDeger, yokDeger, head[0],
-                         head[1], head[2], bos, bos, bos, tot[0], tot[1], tot[2], gen[0], gen[1], gen[2]});
+        // printed. The line's own fields are still null here and its texts empty; the totals
+        // equal the carried amounts.
+        if (x.hs->empty()) yaz.ekle(satir);
         double yuruyen = x.dv.first - x.dv.second;
         for (const Hat& h : *x.hs) {
             // A debit line adds its debit, any other subtracts its credit.
             if (h.borc > 0) yuruyen += h.borc;
             else yuruyen -= h.alacak;
-            f.appendRow({kod, ad, h.tarih, h.fiskod, h.evrak, h.yevmiye, h.aciklama, h.borc, h.ba, h.alacak, head[0], head[1],
-                         head[2], metin(h.borc), metin(h.alacak), defterBakiyeMetni(yuruyen, b, al), tot[0], tot[1], tot[2],
-                         gen[0], gen[1], gen[2]});
+            // Every member of the line is set each time, since the row is used again.
+            satir.tarih = h.tarih;
+            satir.fiskod = h.fiskod;
+            satir.evrak = h.evrak;
+            satir.yevmiye = h.yevmiye;
+            satir.aciklama = h.aciklama;
+            satir.borc = h.borc;
+            satir.ba = h.ba;
+            satir.alacak = h.alacak;
+            satir.borcMetni = metin(h.borc);
+            satir.alacakMetni = metin(h.alacak);
+            satir.bakiyeMetni = defterBakiyeMetni(yuruyen, b, al);
+            yaz.ekle(satir);
         }
     }
     hes.First();
@@ -286,10 +376,31 @@
     hes.Open();
     d.qryFis = std::make_unique<DataSet>();
     DataSet& f = *d.qryFis;
-    f.addField(QStringLiteral("GRUP"), u'V', 40);
+    SatirYazici<KasaSatiri> yaz(f);
+    yaz.alan("GRUP", &KasaSatiri::grup, u'V', 40);
+    // The shared fields of a voucher line are created there and found here by name, so their
+    // order is free to change.
     defterHatAlanlari(f);
-    metinAlanlari(f, {"GUN", "DEVBORC", "DEVALACAK", "DEVBAKIYE", "BORCMETNI", "ALACAKMETNI", "DBORCMETNI", "DALACAKMETNI",
-                      "BAKIYEMETNI"});
+    yaz.bagla("HESAPKODU", &KasaSatiri::hesapKodu);
+    yaz.bagla("HESAPADI", &KasaSatiri::hesapAdi);
+    yaz.bagla("EVRAKNO", &KasaSatiri::evrak);
+    yaz.bagla("TARIH", &KasaSatiri::tarih);
+    yaz.bagla("FISKOD", &KasaSatiri::fiskod);
+    yaz.bagla("ACIKLAMA", &KasaSatiri::aciklama);
+    yaz.bagla("DOVKOD", &KasaSatiri::dovkod);
+    yaz.bagla("BORC", &KasaSatiri::borc);
+    yaz.bagla("ALACAK", &KasaSatiri::alacak);
+    yaz.bagla("BORCTL", &KasaSatiri::borctl);
+    yaz.bagla("ALACAKTL", &KasaSatiri::alacaktl);
+    yaz.metinAlani("GUN", &KasaSatiri::gun);
+    yaz.metinAlani("DEVBORC", &KasaSatiri::devBorc);
+    yaz.metinAlani("DEVALACAK", &KasaSatiri::devAlacak);
+    yaz.metinAlani("DEVBAKIYE", &KasaSatiri::devBakiye);
+    yaz.metinAlani("BORCMETNI", &KasaSatiri::borcMetni);
+    yaz.metinAlani("ALACAKMETNI", &KasaSatiri::alacakMetni);
+    yaz.metinAlani("DBORCMETNI", &KasaSatiri::dovBorcMetni);
+    yaz.metinAlani("DALACAKMETNI", &KasaSatiri::dovAlacakMetni);
+    yaz.metinAlani("BAKIYEMETNI", &KasaSatiri::bakiyeMetni);
     f.Open();
     const QString b = QStringLiteral(" (B)"), al = QStringLiteral(" (A)");
     const auto gunMetni = [](const QDate& g) { return g.isValid() ? g.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
@@ -305,24 +416,51 @@
         s.next();
         const double bb = s.value(0).toDouble(), ba = s.value(1).toDouble();
         hes.appendRow({QVariant(), QVariant(), kod, adi, QVariant(), bb, ba});
-        f.appendRow({kod, kod, adi, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant(), QString(), tutar(bb), tutar(ba), defterBakiyeMetni(bb - ba, b, al), QString(), QString(),
-                     QString(), QString(), QString()});
+        // No line and no day: only the code and its balance are set.
+        KasaSatiri satir;
+        satir.grup = kod;
+        satir.hesapKodu = kod;
+        satir.hesapAdi = adi;
+        satir.devBorc = tutar(bb);
+        satir.devAlacak = tutar(ba);
+        satir.devBakiye = defterBakiyeMetni(bb - ba, b, al);
+        yaz.ekle(satir);
     }
     for (const Gun& g : gunler) {
         hes.appendRow({g.ana, g.ust, g.kod, g.ad, QDateTime(g.gun, QTime(0, 0)), g.bakB, g.bakA});
+        // What all lines of the day share. GRUP joins code and day, so the same account on two
+        // days, or two accounts on one day, form separate groups.
+        const QString gun = gunMetni(g.gun);
+        KasaSatiri satir;
+        satir.grup = g.kod + u'|' + gun;
+        satir.hesapKodu = g.kod;
+        satir.hesapAdi = g.ad;
+        satir.gun = gun;
+        satir.devBorc = tutar(g.bakB);
+        satir.devAlacak = tutar(g.bakA);
+        satir.devBakiye = defterBakiyeMetni(g.bakB - g.bakA, b, al);
         double yuruyen = g.bakB - g.bakA;
         for (const Hat& h : g.hatlar) {
             // Both sides count on every line here, unlike the general ledger, which takes the
             // debit or else the credit. Opening at 70, a line with 50 debit and 20 credit leaves
             // 100.
             yuruyen += h.borctl - h.alacaktl;
-            // The first value, GRUP, joins code and day, so the same account on two days, or two
-            // accounts on one day, form separate groups.
-            f.appendRow({g.kod + u'|' + gunMetni(g.gun), g.kod, g.ad, h.evrak, h.tarih, h.fiskod, h.aciklama, h.dovkod, h.borc,
-                         h.alacak, h.borctl, h.alacaktl, gunMetni(g.gun), tutar(g.bakB), tutar(g.bakA),
-                         defterBakiyeMetni(g.bakB - g.bakA, b, al), tutar(h.borctl), tutar(h.alacaktl), tutar(h.borc),
-                         tutar(h.alacak), defterBakiyeMetni(yuruyen, b, al)});
+            satir.evrak = h.evrak;
+            satir.tarih = h.tarih;
+            satir.fiskod = h.fiskod;
+            satir.aciklama = h.aciklama;
+            satir.dovkod = h.dovkod;
+            satir.borc = h.borc;
+            satir.alacak = h.alacak;
+            satir.borctl = h.borctl;
+            satir.alacaktl = h.alacaktl;
+            // The plain texts carry the TL amounts, the other pair those in the line's currency.
+            satir.borcMetni = tutar(h.borctl);
+            satir.alacakMetni = tutar(h.alacaktl);
+            satir.dovBorcMetni = tutar(h.borc);
+            satir.dovAlacakMetni = tutar(h.alacak);
+            satir.bakiyeMetni = defterBakiyeMetni(yuruyen, b, al);
+            yaz.ekle(satir);
         }
     }
     hes.First();
